Publishing a bundle with unusable release notes is only discovered after an edit has been opened and several requests made, and the user then gets whatever Google Play says about it. Release notes supplied with a release should be checked up front. A note whose locale is not a Google Play language code, a second note for the same locale, or a note longer than 500 characters should fail the release command before any request goes out, with a sentence naming the locale. Blank notes are still skipped, whatever their locale, and accepted text is still sent unchanged.

Today `release` checks the package name and the track before it loads the client, and the comment there gives the reason: bad input then leaves nothing to clean up. The release notes get no such check. They are first looked at inside `release_in_edit`, after the edit is open and both the bundles and the tracks have been fetched. The loop there asks one question, whether the trimmed text is empty, and passes every other note on with its locale exactly as given.

Take a release with one note, locale `en_US` and text "Bug fixes". Under the present code the pair goes into `notes` unexamined, `track_release` receives it, and the track is written with it. Google Play probably refuses that request because of the underscore, so the user waits through several requests for an answer that was decidable from the input. With the check in place, the same input fails in `release` with "en_US: Use a Google Play language code such as en-US", before `PlayClient::load` runs.

I move the selection of notes out of `release_in_edit` into a helper, `given_notes`, which returns either the notes that count or a failure. Checking in one pass and filtering in another would mean two loops that must agree on what a blank note is. With a single function, the list that was checked is the list that is sent. `release` calls it right after `require_track` and hands the result to `release_in_edit` as a parameter.

Checking inside the existing loop would be a smaller change, but it would be in the wrong place. By then the edit is open, so a failure has to pass through `finish` to have the edit discarded, and the two reads have already been spent. The pure input checks belong together at the top of `release`.

For the locale I use `google_play::require_language_code`, which already has the rule and its sentence, so I don't invent a second pattern. The length is counted with `base::code_point_count`, because the limit is in characters and a byte count would reject Japanese or Russian notes far too early. Google Play's documented limit is 500 characters per language. I count the untrimmed text, since that is what gets sent: exactly 500 code points pass, and 501 for `de-DE` give "Release notes for de-DE have 501 characters; Google Play takes at most 500". At present that text reaches `track_release` unmeasured.

My two new sentences do not start with the locale and a colon. `Failure::code()` treats an upper-case prefix before a colon as a machine-readable code, so a valid locale written as `DE` would be mistaken for one. Starting with "Release notes for" avoids that. Duplicates are compared by exact spelling, so `en-US` and `en-us` count as different locales here and are left for Google Play to judge. I prefer that to guessing how it normalises case.

Blank notes are skipped before any check, so an untouched field with an odd locale still does no harm. If no note remains, `existing_notes` supplies the notes as before. I don't check those, because they come from a release already in the tracks and the user did not type them in this request. What callers will notice is that a bad note now fails the command, where a refusal from Google Play would probably have come back as an outcome with an issue. It also takes precedence over the "is not uploaded" answer when both apply. `std::any_of` needs `<algorithm>`, which also covers the `std::find` already used here.

Tests should pin down the three failures with their exact texts and assert that no request reaches the fake service in any of them. The boundary deserves a pair of cases, 500 and 501 characters, preferably with non-ASCII text so that a byte count would fail. Another case should pair a blank note under an invalid locale with a valid note and expect only the valid one in the track, with its surrounding white space intact.

@@ -7,6 +7,8 @@
  * edit are not sent.
  */
 #include "play_release/release.h"
+
+#include <algorithm>
 
 #include "base/utf8.h"
 #include "google_play/rules.h"
@@ -52,7 +54,33 @@
     return {};
 }
 
-Result<void> release_in_edit(const PlayClient& client, const std::string& edit_id, const ReleasePlayBundleInput& input) {
+// The most characters Google Play takes in the release notes of one language.
+constexpr std::size_t kMaxNoteCharacters = 500;
+
+// The notes of the input that count, in the order given. Blank ones are skipped before any check,
+// so an empty field does no harm whatever locale it names.
+Result<NotePairs> given_notes(const std::vector<ReleaseNote>& release_notes) {
+    NotePairs notes;
+    for (const auto& note : release_notes) {
+        // Trimming only decides whether a note counts; the text is passed on with its white space.
+        if (base::trim_white_space(note.text).empty()) continue;
+        TALVOY_CHECK(google_play::require_language_code(note.locale));
+        const auto same_locale = [&](const auto& earlier) { return earlier.first == note.locale; };
+        if (std::any_of(notes.begin(), notes.end(), same_locale))
+            return fail("Release notes for " + note.locale + " are given more than once");
+        // Counted with the white space at the ends, because that is sent too.
+        const std::size_t length = base::code_point_count(note.text);
+        if (length > kMaxNoteCharacters)
+            return fail("Release notes for " + note.locale + " have " + std::to_string(length) +
+                        " characters; Google Play takes at most " + std::to_string(kMaxNoteCharacters));
+        notes.emplace_back(note.locale, note.text);
+    }
+    return notes;
+}
+
+// `notes` are the checked notes of the input; when empty, those of an earlier release are used.
+Result<void> release_in_edit(const PlayClient& client, const std::string& edit_id, const ReleasePlayBundleInput& input,
+                             NotePairs notes) {
     const std::string edit = edit_path(input.package_name, edit_id);
     TALVOY_TRY(const json::Json bundles, client.json("GET", edit + "/bundles"));
     const auto codes = bundle_codes(bundles);
@@ -61,10 +89,6 @@
     if (std::find(codes.begin(), codes.end(), input.version_code) == codes.end())
         return fail("Google Play 404: bundle " + std::to_string(input.version_code) + " is not uploaded");
     TALVOY_TRY(const json::Json tracks, client.json("GET", edit + "/tracks"));
-    NotePairs notes;
-    // Trimming only decides whether a note counts; the text is passed on with its white space.
-    for (const auto& note : input.release_notes)
-        if (!base::trim_white_space(note.text).empty()) notes.emplace_back(note.locale, note.text);
     if (notes.empty()) notes = existing_notes(tracks, input.version_code);
     TALVOY_TRY(json::Json built,
                track_release(input.version_code, input.track, input.rollout_percent, input.as_draft, notes));
@@ -105,15 +129,16 @@
 }
 
 Result<PlayReleaseOutcome> release(const Environment& env, const ReleasePlayBundleInput& input) {
-    // The input checks come before the client is loaded and the edit opened, so a bad name or
-    // track leaves nothing to clean up.
+    // The input checks come before the client is loaded and the edit opened, so a bad name,
+    // track or release note leaves nothing to clean up.
     TALVOY_CHECK(google_play::require_package_name(input.package_name));
     TALVOY_CHECK(require_track(input.track));
+    TALVOY_TRY(NotePairs notes, given_notes(input.release_notes));
     TALVOY_TRY(const PlayClient client, PlayClient::load(env, input.credential_id));
     TALVOY_TRY(const std::string edit_id, client.open_edit(input.package_name));
     // The work runs while the arguments are evaluated, so finish starts with its result known.
     // Failures from here on must pass through finish, or the edit would stay open.
-    return finish(client, input.package_name, edit_id, release_in_edit(client, edit_id, input));
+    return finish(client, input.package_name, edit_id, release_in_edit(client, edit_id, input, std::move(notes)));
 }
 
 Result<PlayReleaseOutcome> update_rollout(const Environment& env, const UpdatePlayRolloutInput& input) {
